The cross-promotion flow test taps the picture widget in the menu and checks the store link, but it does not tap the video widget. It also does not check that the video widget names an app. A clip could play with a dead button or no app behind it, and the test would still pass. Please check the video's app in both scenes and its tap in the menu.

The menu part of the test reads the picture's `appId`, taps `TapArea` and compares the whole list of opened links with that app's store page. The test then goes straight on to `PlayButton`, so the video widget is not pressed at this point. `ExpectWidgetsBesideTheControlsOf` has a similar gap. Its comment says that both widgets show an app, yet only `image->appId` is required to be non-empty. For the video it checks that `adAread` is active and that the player is playing, and neither says which app a tap would lead to.

`VideoAdWidget` promises that a tap opens the store page of the app on show, just as `AdWidget` does, so the same kind of check suits it. Suppose the picture shows `com.example.a` and the video shows `com.example.b`. Today the test expects one link, `market://details?id=com.example.a`, and finishes the menu part there. If the video's button did nothing, the result would be the same. With the extra tap, the expected list holds that link followed by `market://details?id=com.example.b`, so a dead button leaves the list one entry short and the test fails.

I aim the tap through the widget's own `clickableButton` rather than through an object name. `Tap` finds the first object with a given name, and the video's tap target may well share the name `TapArea` with the picture's, which would press the picture twice. Taking the centre of the button's `RectTransform` and passing it to `TapAt` avoids that question, and the touch still goes through engine input. Calling `DownloadButtonClicked` directly would be simpler, but it would miss a button that is covered or not wired up.

The expected list starts from what `Opened()` returns just before the tap and gains exactly one entry. That keeps the strictness of the picture's check: a missing link, a second link or the wrong app all fail. The `appId` has to be read before the tap, because the widget moves to another app when its clip ends. An empty `appId` needs its own check, since the expected and the opened link could then both be `market://details?id=` and still match. I put that check beside the picture's in the shared helper, so it applies to the menu and to the level alike.

The video tap stays in the menu, next to the picture's, where the overlay is hidden and 1.5 seconds have passed, which is longer than the widget's `StartSeconds` of 1. I do not add a tap in the level, because something shown at its start could probably cover the widgets, and that would need checking first. I am inferring that the video widget builds its link in the same `market://` form as the picture, and running the test has to confirm it. The file's opening comment speaks only of a tap on the picture, so it has to mention both widgets and say that the taps happen in the menu.

@@ -1,9 +1,9 @@
 /*
  * Plays the game's own build list from its first scene to the menu and on to the level, and checks
  * the promotion widgets in both. In each scene the picture and the video widget must show an app
- * and keep clear of the controls. A tap on the picture has to open the store page of the app it
- * shows. The rotations that choose the apps are static and outlive a scene, so the fixture sets
- * them back around the test.
+ * and keep clear of the controls. In the menu a tap on either widget has to open the store page of
+ * the app it shows. The rotations that choose the apps are static and outlive a scene, so the
+ * fixture sets them back around the test.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
         // the uses of both pointers below.
         ASSERT_TRUE(image && video) << screen;
         EXPECT_FALSE(image->appId.empty()) << screen;
+        EXPECT_FALSE(video->appId.empty()) << screen;
         EXPECT_TRUE(image->renderImage->GetGameObject().ActiveSelf()) << screen;
         EXPECT_TRUE(video->adAread->ActiveSelf()) << screen;
         EXPECT_TRUE(services.video->IsPlaying()) << screen;
@@ -80,6 +81,21 @@
             }
         }
     }
+    // A tap on the video widget opens exactly one more link, the store page of the app whose clip
+    // is on.
+    void ExpectATapOnTheVideoOpensItsStorePage() {
+        auto* video = Get<kit::VideoAdWidget>("CrossPromoVideoWidget");
+        ASSERT_TRUE(video && video->clickableButton);
+        // The target is reached through the widget, not by name: Tap() takes the first object of a
+        // name, which could be the picture's.
+        auto* target = video->clickableButton->GetGameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(target, nullptr);
+        // Put together before the tap, since the widget moves on to another app when its clip ends.
+        std::vector<std::string> expected = services.links->Opened();
+        expected.push_back("market://details?id=" + video->appId);
+        TapAt(target->ScreenCenter());
+        EXPECT_EQ(services.links->Opened(), expected);
+    }
 };
 
 TEST_F(CrossPromoWidgetsTest, TheMenuAndTheLevelPromoteTheAppsBesideTheirControlsAndATapOpensTheStore) {
@@ -97,6 +113,9 @@
     Tap("TapArea");
     // Compares the whole list of opened links, so a second link from the same tap would fail too.
     EXPECT_EQ(services.links->Opened(), (std::vector<std::string>{"market://details?id=" + promoted}));
+    // The video has a tap target and a rotation of its own, so the picture's tap says nothing
+    // about it.
+    ExpectATapOnTheVideoOpensItsStorePage();
 
     Tap("PlayButton");
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Crime Scene" && OverlayHidden(); }, 10)) << ActiveScene();
